Several device identifier tests do not prove what they claim. The row described as seven characters once decoded holds only six, so the lower bound is not tested on escaped text. Other checks would also pass for a faulty reader: one that rejects all non-ASCII text, takes a "cloud" object from any depth, skips the file type check, or finds an oversized file that was never fully written. Make each of these cases depend on the rule it names, and cover the whole ASCII range, so that a regression in reading the identifier fails the tests.

The clearest mistake is in the first table. The row with `\u0061\u0062cdef` says "7 characters once decoded", but the two escapes decode to "a" and "b" and four plain letters follow, so the identifier is `abcdef`, which has six characters. The expected result, `std::nullopt`, is right, but the row sits two below the minimum of eight instead of one below it. A parser that wrongly accepts seven decoded characters still passes this row.

I keep that input and correct its comment to 6, because it is still a valid check. The boundary gets its own row, `\u0061bcdefg`, which decodes to `abcdefg`. Its raw text is 12 bytes long and its decoded text is 7, so only a length check on the decoded text rejects it for being too short. Replacing the old input would also work, but it would drop a check for no gain.

The same reasoning applies to the upper bound. None of the escaped rows around the wrong one is long, so a parser that measures the raw text against 80 passes all of them. With `id80.substr(1)` followed by `\u0061`, the raw text is 85 bytes and the decoded text is exactly `id80`, so the identifier must come back. With the full `id80` before the same escape, the decoded text has 81 characters and must give none.

While looking at decoded characters, I notice that the neighbouring rows reject "/" and NUL but say nothing about the other characters next to the letter and digit ranges. A range check that is off by one at "@", "[" or ":" is an easy mistake, and these rows do not catch it. Picking a few more characters by hand would leave the same question open for the rest, so I prefer to go through all 128 ASCII codes.

Each code is written as a `\u00` escape in the eighth position after `abcdefg`. An escape is the one form that works for every code, because a raw quote, backslash or control character would break the JSON text and give none for a different reason. For code 0x5a the text ends in `\u005a` and the expected value is `abcdefgZ`; for code 0x40, which is "@", the expected value is none. The allowed characters are spelled out as a string of 64, so the test does not repeat the range comparisons that it is meant to check.

The second table says that other members at any level are ignored, but the other members in its first row are called "a", "b", "x", "y" and "z". A parser that searches the tree for any `deviceId` finds the right one there by luck, since there is no competing one. I want rows in which a second, valid identifier, `ijklmnop`, stands before "cloud", after it, under another member, and inside a nested object of "cloud". All of them must still give `abcdefgh`.

The reverse also needs a check: when the only identifier lies at the wrong depth, the answer must be none. For example, `{"a":{"cloud":{"deviceId":"abcdefgh"}}}` has the right pair of names, but "cloud" is not a member of the top-level object. The contract of `parse_device_id` names a top-level object with an object "cloud" and a string "deviceId", so these results follow from it. I leave out duplicate keys within one object, because the contract does not say which of them wins.

In the third table, the rows for bad UTF-8, a raw control character and the literal `tru` all expect none. Each has its fault in a member "x" outside "cloud", which is the right idea, but no valid counterpart stands beside them. A parser that refuses every byte above 0x7F would reject the `\xff` row and look correct. It would then lose the identifier as soon as any other setting held an accented letter.

So each of these three faults gets a valid twin of the same shape: "é" as proper UTF-8, `\u0001` as an escape, and `true` spelled in full. All three must give `abcdefgh`. Since each twin differs from its faulty row only in the value of "x", the two rows together show that this value is what makes the difference.

For the file itself, the contract of `read_device_id` is that anything other than a regular file gives none. An empty FIFO cannot prove this, because a reader that opens it without blocking gets an empty text, and an empty text gives none anyway. The case that does prove it is a FIFO holding valid settings: then the text would give `abcdefgh`, and only the file type can turn the result into none. The test first puts the same text into a regular file and expects the identifier, so the text is known to be good.

How the FIFO is filled matters. If the test kept a write end open, a non-blocking reader would take the text and then get `EAGAIN` instead of end of file, and it might report none because of that error. That would again be a pass for the wrong reason. The test therefore holds a read end open, writes through a second descriptor and closes that one. The data stays in the FIFO, and a reader without a type check would see the whole text followed by a clean end of file. This needs `<fcntl.h>` for `open` and its flags; `write` and `close` come from `<unistd.h>`, which is already included.

The size test has a similar weakness. Its comment says that only the size decides, yet nothing confirms this. `write_settings` streams the text and does not check the result, so on a full disk the file for the limit plus one byte may end up empty or short. `read_device_id` then gives none because of the broken text, and the check passes without the limit playing any part.

I turn the three sizes into a small table and prove both preconditions for each. The text must give `abcdefgh` when passed straight to `parse_device_id`, and `file_size` must equal the intended size. Only then does the test look at `read_device_id`. At 65536 bytes it expects `abcdefgh`; at 65537 bytes and at 4194304 bytes it expects none. The two preconditions use `ASSERT_EQ`, because the last check means nothing when either of them fails.

None of this needs a change outside the tests, since every expected value follows from the documented contract of the two functions. The checks that exist today keep their inputs and results; only the wrong count in one comment changes, and the three size checks move into a loop. The helper stays as it is too, because making `write_settings` report failures would affect every test built on `TempHome`, while the size test is where a short write hides best.

@@ -1,5 +1,6 @@
 #include "shell/device_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,13 +40,33 @@
       {.text = settings_with_id("абвгдежз"), .id = std::nullopt},             // 16 bytes, all non-ASCII
       {.text = settings_with_id(R"(\u0061bcdefgh)"), .id = "abcdefgh"},       // escape decoding to a letter
       {.text = settings_with_id(R"(abcdefg\u005F)"), .id = "abcdefg_"},       // escape decoding to "_"
-      {.text = settings_with_id(R"(\u0061\u0062cdef)"), .id = std::nullopt},  // 7 characters once decoded
+      {.text = settings_with_id(R"(\u0061\u0062cdef)"), .id = std::nullopt},  // 6 characters once decoded
+      {.text = settings_with_id(R"(\u0061bcdefg)"), .id = std::nullopt},      // one short once decoded
+      {.text = settings_with_id(id80.substr(1) + R"(\u0061)"), .id = id80},   // longest allowed once decoded
+      {.text = settings_with_id(id80 + R"(\u0061)"), .id = std::nullopt},     // one too long once decoded
       {.text = settings_with_id(R"(abcd\/efgh)"), .id = std::nullopt},        // escape decoding to "/"
       {.text = settings_with_id(R"(abcd\u0000efgh)"), .id = std::nullopt},    // escape decoding to NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_device_id(c.text), c.id);
+  }
+}
+
+TEST(ParseDeviceId, AllowsOnlyLettersDigitsDashAndUnderscoreOfAscii) {
+  // Each ASCII character in turn as the last of eight, written as an escape so that the JSON text stays valid.
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (size_t code = 0; code < 128; ++code) {
+    const std::string escape = "\\u00"s + hex[code / 16] + hex[code % 16];
+    SCOPED_TRACE(escape);
+    const char character = static_cast<char>(code);
+    std::optional<std::string> expected;
+    if (allowed.find(character) != std::string::npos) expected = "abcdefg"s + character;
+    EXPECT_EQ(parse_device_id(settings_with_id("abcdefg" + escape)), expected);
   }
 }
 
@@ -53,6 +74,16 @@
   const ParseCase cases[] = {
       // Other members, at any level and before or after, are ignored.
       {.text = R"({"a":[1,{"b":null}],"cloud":{"x":true,"deviceId":"abcdefgh","y":{}},"z":-1.5e3})", .id = "abcdefgh"},
+      // So are members of the same names in other places, even with a valid identifier in them.
+      {.text = R"({"deviceId":"ijklmnop","cloud":{"deviceId":"abcdefgh"}})", .id = "abcdefgh"},
+      {.text = R"({"cloud":{"deviceId":"abcdefgh"},"deviceId":"ijklmnop"})", .id = "abcdefgh"},
+      {.text = R"({"a":{"deviceId":"ijklmnop"},"cloud":{"deviceId":"abcdefgh"}})", .id = "abcdefgh"},
+      {.text = R"({"cloud":{"a":{"deviceId":"ijklmnop"},"deviceId":"abcdefgh"}})", .id = "abcdefgh"},
+      // An identifier that lies only at the wrong depth gives none.
+      {.text = R"({"a":{"cloud":{"deviceId":"abcdefgh"}}})", .id = std::nullopt},
+      {.text = R"({"cloud":{"a":{"deviceId":"abcdefgh"}}})", .id = std::nullopt},
+      {.text = R"({"cloud":{"cloud":{"deviceId":"abcdefgh"}}})", .id = std::nullopt},
+      {.text = R"({"cloud":{"deviceId":{"deviceId":"abcdefgh"}}})", .id = std::nullopt},
       {.text = R"({"cloud":{"deviceId":12345678}})", .id = std::nullopt},      // number
       {.text = R"({"cloud":{"deviceId":null}})", .id = std::nullopt},          // null
       {.text = R"({"cloud":{"deviceId":["abcdefgh"]}})", .id = std::nullopt},  // array of the right string
@@ -89,6 +120,9 @@
       {.text = R"({"cloud":{"deviceId":"abcdefgh",}})", .id = std::nullopt},  // trailing comma
       {.text = "{\"x\":\"\xff\",\"cloud\":{\"deviceId\":\"abcdefgh\"}}", .id = std::nullopt},   // bad UTF-8 elsewhere
       {.text = "{\"x\":\"a\x01\",\"cloud\":{\"deviceId\":\"abcdefgh\"}}", .id = std::nullopt},  // raw control
+      {.text = R"({"x":"é","cloud":{"deviceId":"abcdefgh"}})", .id = "abcdefgh"},               // good UTF-8 elsewhere
+      {.text = R"({"x":"a\u0001","cloud":{"deviceId":"abcdefgh"}})", .id = "abcdefgh"},         // escaped control
+      {.text = R"({"x":true,"cloud":{"deviceId":"abcdefgh"}})", .id = "abcdefgh"},              // good literal elsewhere
       {.text = R"({"x":tru,"cloud":{"deviceId":"abcdefgh"}})", .id = std::nullopt},             // bad literal elsewhere
       {.text = "", .id = std::nullopt},                                                         // empty file
       {.text = " \n", .id = std::nullopt},                                                      // whitespace only
@@ -127,16 +161,46 @@
   EXPECT_EQ(read_device_id(), std::nullopt);
 }
 
+TEST_F(ReadDeviceId, GivesNoneForAFifoThatHoldsValidSettings) {
+  // An empty FIFO gives none by its empty text alone; with valid settings in it, only the file type decides.
+  const std::string doc = settings_with_id("abcdefgh");
+  write_settings(doc);
+  ASSERT_EQ(read_device_id(), "abcdefgh");  // the same text in a regular file
+  std::filesystem::remove(settings_file());
+  ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
+
+  // The open read end keeps the text in the FIFO; with the write end closed, the text ends in a plain end of file.
+  const int read_end = ::open(settings_file().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(settings_file().c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(write_end, 0);
+  EXPECT_EQ(::write(write_end, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+  ::close(write_end);
+
+  EXPECT_EQ(read_device_id(), std::nullopt);
+  ::close(read_end);
+}
+
 TEST_F(ReadDeviceId, ReadsNoFileLargerThanTheLimit) {
   // Valid settings padded with JSON whitespace to a given size: only the size decides.
   const std::string doc = settings_with_id("abcdefgh");
-  auto padded = [&](size_t size) { return doc + std::string(size - doc.size(), ' '); };
-  write_settings(padded(MAX_DEVICE_SETTINGS_BYTES));
-  EXPECT_EQ(read_device_id(), "abcdefgh");  // exactly the limit
-  write_settings(padded(MAX_DEVICE_SETTINGS_BYTES + 1));
-  EXPECT_EQ(read_device_id(), std::nullopt);  // one byte more
-  write_settings(padded(64 * MAX_DEVICE_SETTINGS_BYTES));
-  EXPECT_EQ(read_device_id(), std::nullopt);  // far more
+  struct SizeCase {
+    size_t size;
+    std::optional<std::string> id;
+  };
+  const SizeCase cases[] = {
+      {.size = MAX_DEVICE_SETTINGS_BYTES, .id = "abcdefgh"},         // exactly the limit
+      {.size = MAX_DEVICE_SETTINGS_BYTES + 1, .id = std::nullopt},   // one byte more
+      {.size = 64 * MAX_DEVICE_SETTINGS_BYTES, .id = std::nullopt},  // far more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = doc + std::string(c.size - doc.size(), ' ');
+    ASSERT_EQ(parse_device_id(text), "abcdefgh");  // the text alone gives the identifier
+    write_settings(text);
+    ASSERT_EQ(std::filesystem::file_size(settings_file()), c.size);  // and it is written in full
+    EXPECT_EQ(read_device_id(), c.id);
+  }
 }
 
 TEST_F(ReadDeviceId, LooksUnderTheAccountHomeWhenHomeIsUnsetOrEmpty) {
